A disabled key with a label greys its text, but a disabled key that shows a picture still draws that picture at full strength, so staff can take it for one that works. The picture should look faded while its key is disabled, and return to full strength once the key is enabled.

For a key without a label, the face ends with `drawPixmap()` of `m_image`, and nothing there looks at `isEnabled()`. The colour handed to the look string does switch to `CommonColor::grey500` when the key is disabled, but a picture takes no colour from it. Only the background can then tell staff that the key is off. Several callers build keys with an empty label and an image such as check.png or setting.png, so this is a normal way to use the class.

I fade the picture through the painter's opacity instead of tinting it to `grey500`. A tint turns a picture of several colours into a flat silhouette, while opacity suits any image and needs no second pixmap. I choose 0.35 because the default disabled background is 0xEE, or 238, per channel. A black picture pixel shows as 0 on it today, and at 0.35 it becomes about 0.65 times 238, roughly 155. That is close to the 158 of `grey500`, so picture keys and labelled keys look alike when disabled. The previous opacity is restored after the draw, so the fade applies to the picture alone.

The look string has to change as well, because faces with equal strings share one picture. Today the enabled state enters it only through colours. Take a look whose `disabled` equals its `background` and whose `textColor` is already `grey500`: the enabled and the disabled key give the same string. With the fade, whichever face is painted first would then be shown for both states. A separate 1 or 0 for `isEnabled()` keeps the two apart.

An enabled key draws its picture at the opacity the painter already has, so its face stays as it is. A test should render a picture key enabled and disabled and compare the centre pixel, then repeat this with the matching colours described above, so that a shared picture would be caught. A change of the enabled state also has to trigger a repaint; `changeEvent()` probably does that already, which I still have to check.

@@ -71,12 +71,14 @@
     const QChar sep(0x1f);
     // Any look value that paintFace() draws with must be part of this string, or keys that differ
     // in it could share one picture. A missing border is written as -1, which no colour gives
-    // because rgba() is unsigned. The separator keeps the font, label and path from running
-    // together.
+    // because rgba() is unsigned. The enabled state stands on its own because it fades a picture
+    // even in a look whose disabled colours equal its enabled ones. The separator keeps the font,
+    // label and path from running together.
     const QString look =
-        QStringLiteral("keyButton/%1/%2/%3/%4/%5/")
+        QStringLiteral("keyButton/%1/%2/%3/%4/%5/%6/")
             .arg(currentBackground().rgba())
             .arg(int(isDown()))
+            .arg(int(isEnabled()))
             .arg(m_look.border ? qint64(m_look.border->rgba()) : qint64(-1))
             .arg(m_look.radius)
             .arg((isEnabled() ? m_look.textColor : QColor(CommonColor::grey500)).rgba()) +
@@ -116,7 +118,14 @@
         const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2,
                             drawn.width(), drawn.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A disabled key fades its picture, as it greys a label. At this strength a black picture
+        // on the default disabled background comes close to the grey of a disabled label.
+        constexpr qreal disabledOpacity = 0.35;
+        const qreal opacity = painter.opacity();
+        if (!isEnabled())
+            painter.setOpacity(opacity * disabledOpacity);
         painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
+        painter.setOpacity(opacity);
         return;
     }
     painter.setFont(m_look.font);
